Most of the result review tests look at single lines of a table by position, so a wrong line elsewhere goes unnoticed. The shared-stem numbering test never checks the stem, and the test that answers on the pages never checks which options are listed as marked. The tests for numbering, answers given on the pages and shared-stem numbering should hold each reviewed table to its full content, leaving open only the verdict of an unmarked ask handed in on screen. Also cover fully right and purely wrong multiple-choice answers, and shared-stem asks that already carry marks.

The review page is recorded as a list of script calls, and Tables() splits that list at each makeTable into lines of the form "function:text". That representation is good, because it keeps both the order and the exact text. The weakness is in how three of the tests read it. They pick lines out by index, such as tables[1][4] or tables[2][3], and say nothing about the lines in between.

The clearest case is the test named WithoutMultipleChoiceTheSharedStemFollowsTheSingleChoiceNumbers. It checks the titles of the second and third tables and the question "b", but not the set_tiGan line that carries the shared stem "st". If the review showed a blank stem for both shared asks, the present checks would still pass, although the stem is in the test's name.

The test that answers on the pages has a similar gap. It ticks radio0, then radio1, then checkbox0 and checkbox2, and afterwards reads only line 4 of each table, which is the verdict. Whether the review lists the candidate's own marks is not checked. Its last comment also says that B is not right, while the boxes ticked are the first and the third, so the wrong mark is C.

The numbering test goes further, since it checks the first four lines of six tables. It looks at the two closing blanks only in the last table, though, and at no option line in any table. Its comment says that each ask ends with the closing blanks, which is more than the checks establish.

I want one description of a reviewed ask from which the whole expected table follows. ReviewedAsk holds the question id, stem, question, verdict, number of options, and the letters of the marked and right options. ExpectedTable turns it into lines in the order that the multiple-choice test already spells out: four heading lines, the verdict, then for each option its text, its mark and its right sign, and finally the two blanks. ExpectReview compares every recorded table with its description and takes the number from the position, so the numbering is checked as well.

An alternative is to add more indexed checks to each test. That repeats the layout in every test, and the option lines have no fixed index, because a marked or right option adds a line. Another is to parse the recorded calls into a struct and compare fields, but a parser has to decide what to do with unexpected or misordered calls and can easily hide them. Building the expected lines and comparing whole vectors fails on any extra, missing or swapped call.

One verdict needs care. ToReview hands in while the first question is on screen with nothing marked. The multiple-choice cases show that an ask committed with nothing chosen counts as right, while a marked but uncommitted one counts as wrong. Which of the two applies to the first question depends on whether handing in commits an unmarked ask, and that still has to be checked in the view. I therefore give that ask Verdict::Open. ExpectReview then only requires that the fifth line starts with "set_You", takes that line out, and compares all the others exactly.

The asks that were never on screen carry no do attribute in the numbering test, so I expect the wrong verdict for them. This follows from the existing case with "C" marked and no do attribute, which is wrong although C is a right option. The review builds its tables through one function that takes the ask, its number, the stem and the question, and no section kind, so the same rule probably holds for single-choice and shared asks.

With the shared-stem example, the second shared ask has one option t0, which is right. Today its table is checked only for "set_titleProblem:第3题" and "set_tiWen:b". With the full comparison the expected table has nine lines: makeTable:noQuestionID, that title, set_tiGan:st, set_tiWen:b, the 错误 verdict, set_canSelOption:A.t0, "set_rightOption:A " and the two blanks. A table with "set_tiGan: " in third place passes today and fails then.

For the answers given on the pages, the second table currently has to show only 错误 at index 4. The new expectation also requires "set_selOption:B " directly after "set_canSelOption:B.t1", and "set_rightOption:A " after the first option. For the third table, marks A and C must both be listed. That relies on handing in committing the ask on screen, which the present comment already states for this ask. The corrected comment names C as the wrong mark.

I leave the multiple-choice cases as literal lists. They are the independent statement of the layout, and a builder should not be the only place where that order is written down. Two useful answers are missing there, however: "AC", which marks every right option, and "B", which marks only a wrong one. The first should be right and the second wrong, because "A" alone is already right and adding B to it makes the answer wrong.

Shared asks with marks of their own have no coverage in the numbering tests, which use unmarked asks. A new test gives one stem three asks, answered right, answered wrong, and marked without being committed, followed by a second stem with two more. It pins down that verdict and marks belong to the ask and not to the problem, that the stem changes with the problem, and that the numbers run on from 2 to 6 after the single-choice question.

For that I need asks with marks in the paper and a single right option, whereas MulAsk fixes the right ones at A and C. I give it a third parameter for the right letters, with "AC" as the default, and call it MarkedAsk, since it no longer builds only multiple-choice asks. The one existing call changes its name and nothing else. HasLetter serves both this helper and ExpectedTable, so letters mean the same thing in the paper and in the expectation.

Failures should stay readable. ExpectReview wraps each comparison in a SCOPED_TRACE with the table number, and googletest prints both vectors when they differ. The number of tables is asserted before the loop, so a missing table does not lead to an access out of range, and the size of an open table is asserted before its fifth line is read. The choose-to-answer problems in the numbering test remain covered by that count, because six asks are described and two further problems are in the paper.

@@ -5,6 +5,44 @@
 using namespace testing_support;
 
 namespace {
+
+// Open: the test does not say what hand-in makes of an ask left unmarked on screen.
+enum class Verdict { Right, Wrong, Open };
+
+// One ask as the review should show it. Its options are named t0, t1 ...; `marked` and
+// `right` hold the letters of the marked and of the right ones.
+struct ReviewedAsk {
+  std::string id, stem, question;
+  Verdict verdict;
+  int options;
+  std::string marked = "";
+  std::string right = "A";
+};
+
+// The verdict comes after the table's id, title, stem and question.
+constexpr size_t kVerdictLine = 4;
+
+bool HasLetter(const std::string& letters, int option) {
+  return letters.find(static_cast<char>('A' + option)) != std::string::npos;
+}
+
+// The whole table of an ask, in the form of ExamResults::Tables; an open verdict is left out.
+std::vector<std::string> ExpectedTable(size_t number, const ReviewedAsk& ask) {
+  std::vector<std::string> lines = {
+      "makeTable:" + ask.id, U8(Printf("set_titleProblem:第%zu题", number)),
+      "set_tiGan:" + ask.stem, "set_tiWen:" + ask.question};
+  if (ask.verdict == Verdict::Right) lines.push_back(U8("set_YouRightTD:正确"));
+  if (ask.verdict == Verdict::Wrong) lines.push_back(U8("set_YouErrorTD:错误"));
+  for (int i = 0; i < ask.options; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    lines.push_back(Printf("set_canSelOption:%c.t%d", letter, i));
+    if (HasLetter(ask.marked, i)) lines.push_back(Printf("set_selOption:%c ", letter));
+    if (HasLetter(ask.right, i)) lines.push_back(Printf("set_rightOption:%c ", letter));
+  }
+  lines.push_back("set_selOption: ");
+  lines.push_back("set_rightOption: ");
+  return lines;
+}
 
 class ExamResults : public ExamFixture {
  protected:
@@ -28,18 +66,33 @@
     }
     return tables;
   }
+  // The review shows exactly these asks, numbered from 1 in this order.
+  void ExpectReview(const std::vector<ReviewedAsk>& asks) {
+    auto tables = Tables();
+    ASSERT_EQ(tables.size(), asks.size());
+    for (size_t i = 0; i < asks.size(); ++i) {
+      SCOPED_TRACE(Printf("table %zu", i + 1));
+      if (asks[i].verdict == Verdict::Open) {
+        ASSERT_GT(tables[i].size(), kVerdictLine);
+        EXPECT_EQ(tables[i][kVerdictLine].rfind("set_You", 0), 0u);
+        tables[i].erase(tables[i].begin() + kVerdictLine);
+      }
+      EXPECT_EQ(tables[i], ExpectedTable(i + 1, asks[i]));
+    }
+  }
   static std::vector<std::string> Lines(std::vector<std::string> lines) {
     for (auto& line : lines) line = U8(line);
     return lines;
   }
 };
 
-// A multiple-choice ask with right options A and C.
-std::string MulAsk(const std::string& attrs, const std::string& sel) {
+// An ask of three options with marks in the paper; `sel` and `right` hold option letters.
+std::string MarkedAsk(const std::string& attrs, const std::string& sel,
+                      const std::string& right = "AC") {
   std::string xml = "<a qid=\"m\" " + attrs + ">";
   for (int i = 0; i < 3; ++i)
-    xml += Printf("<o text=\"t%d\"%s%s/>", i, i != 1 ? " isright=\"1\"" : "",
-                  sel.find(static_cast<char>('A' + i)) != std::string::npos ? " sel=\"1\"" : "");
+    xml += Printf("<o text=\"t%d\"%s%s/>", i, HasLetter(right, i) ? " isright=\"1\"" : "",
+                  HasLetter(sel, i) ? " sel=\"1\"" : "");
   return xml + "</a>";
 }
 
@@ -53,20 +106,13 @@
       "</ShareSingAsk>";
   ToReview(Section("SingAsk", 2, "s") + Section("MulAsk", 1, "m") + share +
            Section("SelectMulAsk", 2, "c"));
-  const auto tables = Tables();
-  ASSERT_EQ(tables.size(), 6u);  // choose-to-answer problems are not reviewed
-  const char* questions[] = {"s1", "s2", "m1", "k1", "k2", "k3"};
-  const char* ids[] = {"s1", "s2", "m1", "x1", "noQuestionID", "noQuestionID"};
-  for (size_t i = 0; i < 6; ++i) {
-    ASSERT_GE(tables[i].size(), 5u);
-    EXPECT_EQ(tables[i][0], std::string("makeTable:") + ids[i]);
-    EXPECT_EQ(tables[i][1], U8(Printf("set_titleProblem:第%zu题", i + 1)));
-    EXPECT_EQ(tables[i][2], i < 3 ? "set_tiGan: " : "set_tiGan:stem");
-    EXPECT_EQ(tables[i][3], std::string("set_tiWen:") + questions[i]);
-  }
-  // Each ask ends with the two closing blanks.
-  EXPECT_EQ(tables[5].back(), "set_rightOption: ");
-  EXPECT_EQ(tables[5][tables[5].size() - 2], "set_selOption: ");
+  // Choose-to-answer problems are not reviewed; asks never committed are wrong.
+  ExpectReview({{"s1", " ", "s1", Verdict::Open, 4},
+                {"s2", " ", "s2", Verdict::Wrong, 4},
+                {"m1", " ", "m1", Verdict::Wrong, 4},
+                {"x1", "stem", "k1", Verdict::Wrong, 2},
+                {"noQuestionID", "stem", "k2", Verdict::Wrong, 2},
+                {"noQuestionID", "stem", "k3", Verdict::Wrong, 2}});
   EXPECT_TRUE(fake.waitCursorShown > 0 && fake.waitCursorDepth == 0);
 }
 
@@ -81,8 +127,16 @@
        {"set_YouRightTD:正确", "set_canSelOption:A.t0", "set_selOption:A ", "set_rightOption:A ",
         "set_canSelOption:B.t1", "set_canSelOption:C.t2", "set_rightOption:C ",
         "set_selOption: ", "set_rightOption: "}},
+      {"do=\"1\"", "AC",
+       {"set_YouRightTD:正确", "set_canSelOption:A.t0", "set_selOption:A ", "set_rightOption:A ",
+        "set_canSelOption:B.t1", "set_canSelOption:C.t2", "set_selOption:C ",
+        "set_rightOption:C ", "set_selOption: ", "set_rightOption: "}},
       {"do=\"1\"", "AB",
        {"set_YouErrorTD:错误", "set_canSelOption:A.t0", "set_selOption:A ", "set_rightOption:A ",
+        "set_canSelOption:B.t1", "set_selOption:B ", "set_canSelOption:C.t2",
+        "set_rightOption:C ", "set_selOption: ", "set_rightOption: "}},
+      {"do=\"1\"", "B",
+       {"set_YouErrorTD:错误", "set_canSelOption:A.t0", "set_rightOption:A ",
         "set_canSelOption:B.t1", "set_selOption:B ", "set_canSelOption:C.t2",
         "set_rightOption:C ", "set_selOption: ", "set_rightOption: "}},
       // Marked but never committed: wrong, with its marks still listed.
@@ -98,8 +152,8 @@
   };
   for (const Case& c : cases) {
     frame.reset();
-    ToReview(Section("SingAsk", 1) + "<MulAsk>" + Problem("text=\"m\"", {MulAsk(c.attrs, c.sel)}) +
-             "</MulAsk>");
+    ToReview(Section("SingAsk", 1) + "<MulAsk>" +
+             Problem("text=\"m\"", {MarkedAsk(c.attrs, c.sel)}) + "</MulAsk>");
     const auto tables = Tables();
     ASSERT_EQ(tables.size(), 2u);
     std::vector<std::string> rest(tables[1].begin() + 4, tables[1].end());
@@ -117,22 +171,35 @@
   Check("checkbox2");  // one right, one wrong
   Click("jiaojuan");
   Click("ButtonOK");
-  const auto tables = Tables();
-  ASSERT_EQ(tables.size(), 3u);
-  EXPECT_EQ(tables[0][4], U8("set_YouRightTD:正确"));
-  EXPECT_EQ(tables[1][4], U8("set_YouErrorTD:错误"));
-  EXPECT_EQ(tables[2][4], U8("set_YouErrorTD:错误"));  // committed on hand-in, B not right
+  ExpectReview({{"q1", " ", "q1", Verdict::Right, 4, "A"},
+                {"q2", " ", "q2", Verdict::Wrong, 4, "B"},
+                // Committed on hand-in, C not right.
+                {"q1", " ", "q1", Verdict::Wrong, 4, "AC"}});
 }
 
 TEST_F(ExamResults, WithoutMultipleChoiceTheSharedStemFollowsTheSingleChoiceNumbers) {
   ToReview(Section("SingAsk", 1) + "<ShareSingAsk>" +
            Problem("text=\"st\"", {Ask("text=\"a\"", 1), Ask("text=\"b\"", 1)}) +
            "</ShareSingAsk>");
-  const auto tables = Tables();
-  ASSERT_EQ(tables.size(), 3u);
-  EXPECT_EQ(tables[1][1], U8("set_titleProblem:第2题"));
-  EXPECT_EQ(tables[2][1], U8("set_titleProblem:第3题"));
-  EXPECT_EQ(tables[2][3], "set_tiWen:b");
+  ExpectReview({{"q1", " ", "q1", Verdict::Open, 4},
+                {"noQuestionID", "st", "a", Verdict::Wrong, 1},
+                {"noQuestionID", "st", "b", Verdict::Wrong, 1}});
+}
+
+TEST_F(ExamResults, EachAskOfASharedStemHasItsOwnVerdictAndMarks) {
+  ToReview(Section("SingAsk", 1) + "<ShareSingAsk>" +
+           Problem("text=\"st\"", {MarkedAsk("text=\"a\" do=\"1\"", "B", "B"),
+                                   MarkedAsk("text=\"b\" do=\"1\"", "A", "C"),
+                                   MarkedAsk("text=\"c\"", "A", "A")}) +
+           Problem("text=\"su\"", {MarkedAsk("text=\"d\" do=\"1\"", "C", "C"),
+                                   MarkedAsk("text=\"e\"", "", "B")}) +
+           "</ShareSingAsk>");
+  ExpectReview({{"q1", " ", "q1", Verdict::Open, 4},
+                {"m", "st", "a", Verdict::Right, 3, "B", "B"},
+                {"m", "st", "b", Verdict::Wrong, 3, "A", "C"},
+                {"m", "st", "c", Verdict::Wrong, 3, "A", "A"},  // never committed
+                {"m", "su", "d", Verdict::Right, 3, "C", "C"},
+                {"m", "su", "e", Verdict::Wrong, 3, "", "B"}});
 }
 
 TEST_F(ExamResults, CommentaryButtonsNeedAConnectionAndAQuestionId) {
